The window-stack fuzz target only ever asks the top restored window, and always with the same six keys. Windows beneath it are built and freed but never refreshed, drawn or given a key, although a user reaches them by going back. Bad restored numbers that need another key order, or a lower window, go unfound.

Let the input choose the moves after the saved text, and let the walk continue to the windows below as upper ones close. Existing inputs without a NUL byte must keep their text and the top window's present six keys. Keep the work per input bounded.

The target restores a stack from the input and then takes only `stack.back()`. That one window receives `CODE_R`, `CODE_R`, `CODE_L`, `CODE_DOWN`, `CODE_RIGHT` and `CODE_UP`, with a `refresh`, a `draw` and an `eventHandling` for each key. Everything else in the stack goes straight to `freeWindows`. A lower window therefore has its `restoreState` and `init` exercised, but no code that uses the restored numbers afterwards.

That leaves two gaps. A restored cursor or page number often goes wrong only in combination with a particular move, and the fixed sequence never presses `CODE_LEFT` and never goes up before it goes down. The fuzzer can vary the numbers as much as it likes, but it cannot vary the order of the keys. The second gap is the lower windows: in the menu, the window underneath becomes the top one after a back key, so its restored numbers matter just as much.

The keys have to come from the input, because only then can libFuzzer keep an interesting sequence and mutate it. I put them after the first NUL byte. A saved stack is JSON text and should have no use for a raw NUL, so inputs written as plain text keep their meaning: the whole input is the text, and the fixed moves apply. A header in front of the text would reinterpret the first bytes of every input already in a corpus.

An input that does contain a NUL is read differently from now on. Today all `size` bytes go to `restoreWindowsFromText`; afterwards only the part before the first NUL does. How the reader treats such bytes is the concern of the reading stage, which the header comment already describes as a separate one, so I accept that difference here.

Splitting the input has one trap. If I passed the original pointer with a shorter length, a parser reading past its length would land in the key bytes, and AddressSanitizer would see nothing wrong. So `splitInput` copies the text into a heap block of exactly `textLength` bytes. An over-read then leaves the allocation, as it does today when the text fills the input. Using `new char[]` also gives a non-null pointer for an empty text.

Each key byte is taken modulo seven. Remainders 0 to 5 select up, down, left, right, L and R, and remainder 6 closes the current window. Because the character '1' is 49, which is a multiple of seven, the digits 1 to 6 select the six keys in that order and 0 closes the window. A seed can therefore be written by hand, and every byte still means something to the mutator.

I keep to movement keys. A confirm key would start whatever the selected entry does, which is a much wider subject than restored numbers, and some of those actions may be slow or alter the sandbox for later inputs. The back key is not needed either, since the closing step reaches the window below directly.

The moves are grouped per window instead of forming one flat sequence. With a flat sequence, a window that leaves on its second key would hand its remaining keys to the next window, and a small change near the front would shift everything behind it. With groups, a window that leaves early simply drops the rest of its own keys, and the window below always starts at its own group.

Take a text with three windows followed by a NUL and the characters 2204. Under the present lines all of those bytes are passed as text, and if the stack is restored, its top window gets the six fixed keys while the other two get none. Under the new lines the top window gets `CODE_DOWN` twice and is closed, the second window gets `CODE_RIGHT` and is closed, and the third is left for `freeWindows`.

Take the same text without a NUL. Its top window gets the same six keys as before. Then it is closed, and each of the two windows below gets those six keys in turn. A NUL with nothing after it also selects the fixed moves, so a stray final NUL does not turn an input into one that asks nothing.

Between windows I use `closeTopWindow`, which quits and deletes the top window and forgets it as `gMainWindow` when it was that. Pending popups go first, in the same order as the cleanup at the end. A key may also push a window straight onto `gWinList`, so I note the number of windows below before asking and close until the stack is back to that size. A pushed window is closed without being asked, because I cannot be sure that it has been initialised as a restored one has.

The results that end a window are the same four values as now, 60, 62, 63 and 68, written with their names from `CommandCode`. `CODE_LAUNCH` deserves separate treatment: the frame loop returns when a hand-off is asked for, so no lower window would be shown after it. `askWindows` stops there and leaves the remaining stack to the existing cleanup. The other three continue with the window below.

The cost needs a limit, since each key means a full draw with the software renderer. At most four windows are asked, with at most twelve keys each, so one input draws at most 48 times, against six at present. Keys past the twelfth of a group are ignored until the next closing step, and bytes after the fourth group are not used. Windows deeper in the stack are still restored and freed as they are now.

No new property is asserted: the target still relies on crashes and sanitizer findings. The useful seeds are a plain stack of several windows, the same stack with a digit sequence after a NUL, one that starts with a closing step so that the top window is skipped, and one whose key part is empty. The last should behave exactly like the plain text. The header comment has to describe the key part as well, because it currently says that only the top window takes keys and that the input is the saved stack alone.

@@ -3,14 +3,20 @@
 // of the text is built, restored and initialised
 // through the application's own window types on SDL's dummy drivers, then
 // the top one takes a few keys (the tab and page moves a restored number
-// could overflow) and draws. Nothing may crash, overflow or read out of
+// could overflow) and draws; it closes, and the window below it is asked in
+// turn, as after a back key. Nothing may crash, overflow or read out of
 // bounds, whatever the numbers say.
 //
+// The input is the text, up to its first NUL byte, then the keys, one byte
+// each: in a seed written by hand the digits 1 to 6 are up, down, left,
+// right, L and R, and 0 closes the window and goes on to the one below.
+// Without a key part every window asked gets the same fixed moves.
+//
 // The skin pictures are decoded once and shared afterwards: the input is the
-// saved stack, not the theme's files, and decoding, allocating and freeing
-// the same full-screen pictures for every window of every input cost most
-// of the run. A window's pictures are owned by surface objects of the
-// heap, so a use after free is still caught on those objects.
+// saved stack and its keys, not the theme's files, and decoding, allocating
+// and freeing the same full-screen pictures for every window of every input
+// cost most of the run. A window's pictures are owned by surface objects of
+// the heap, so a use after free is still caught on those objects.
 // The outside programs the windows run (the clock set when the date page
 // closes, downloads, network tools) are the sandbox's recording stand-ins,
 // scripts that take tens of milliseconds each and whose record would grow
@@ -33,6 +39,7 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -40,16 +47,33 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 SDL_threadID sMainThread;
 std::mutex sDecodedLock;
 // Never freed: they live as long as the process.
 std::map<std::string, SDL_Surface *> *sDecoded = new std::map<std::string, SDL_Surface *>;
+
+// The keys a byte of the key part can name, by its remainder; the remainder
+// after the last one closes the window.
+constexpr int kKeys[] = {CODE_UP, CODE_DOWN, CODE_LEFT, CODE_RIGHT, CODE_L, CODE_R};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// Every key draws a whole frame: what one input may ask for is bounded.
+constexpr size_t kMostWindows = 4;
+constexpr size_t kMostKeysPerWindow = 12;
+
+// One input taken apart.
+struct FuzzInput {
+    std::unique_ptr<char[]> text; // not terminated
+    size_t textLength = 0;
+    std::vector<std::vector<int>> keysPerWindow; // the top window's first
+};
 
 // Files that cannot be decoded are tried again each time (they cost an open).
 // The user-interface thread gets the decoded picture itself, one more
@@ -70,6 +94,43 @@
         return found->second;
     }
     return SDL_DuplicateSurface(found->second);
+}
+
+// The key part as one group of command codes for each window to ask. A group
+// may be empty: its window is closed without a key.
+std::vector<std::vector<int>> keysOfBytes(const uint8_t *at, const uint8_t *end)
+{
+    std::vector<std::vector<int>> groups(1);
+    for (; at != end; ++at) {
+        const size_t step = *at % (kKeyCount + 1);
+        if (step == kKeyCount) {
+            if (groups.size() == kMostWindows)
+                break;
+            groups.emplace_back();
+        } else if (groups.back().size() < kMostKeysPerWindow) {
+            groups.back().push_back(kKeys[step]);
+        }
+    }
+    return groups;
+}
+
+// The text gets a heap block of exactly its size, so that a read past its
+// end is caught and does not land in the key part.
+FuzzInput splitInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *end = data + size;
+    const uint8_t *textEnd = std::find(data, end, uint8_t{0});
+    FuzzInput input;
+    input.textLength = static_cast<size_t>(textEnd - data);
+    input.text.reset(new char[input.textLength]);
+    std::copy(data, textEnd, reinterpret_cast<uint8_t *>(input.text.get()));
+    if (end - textEnd > 1) {
+        input.keysPerWindow = keysOfBytes(textEnd + 1, end);
+    } else {
+        const std::vector<int> fixedMoves = {CODE_R, CODE_R, CODE_L, CODE_DOWN, CODE_RIGHT, CODE_UP};
+        input.keysPerWindow.assign(kMostWindows, fixedMoves);
+    }
+    return input;
 }
 
 // A folder first on PATH with a link to /bin/true for every stand-in of the
@@ -89,6 +150,42 @@
     }
     closedir(dir);
     setenv("PATH", (quiet + ":" + path).c_str(), 1);
+}
+
+// Gives the window its keys, a frame each. A key that leaves, closes or
+// launches ends what the window can be asked: its result is returned, else
+// CODE_NONE.
+int askWindow(OrvanisWindow *window, const std::vector<int> &keys)
+{
+    for (int code : keys) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        postCommandEvent(code);
+        window->refresh();
+        window->draw();
+        int result = window->eventHandling();
+        if (result == CODE_BACK || result == CODE_LAUNCH || result == CODE_CLOSE ||
+            result == CODE_BACK_TO_NAVIGATION)
+            return result;
+    }
+    return CODE_NONE;
+}
+
+// Asks the windows from the top down, closing each before the one below. A
+// launch ends the walk, as it ends the frame loop; what is left on the stack
+// is the caller's to free.
+void askWindows(WindowStack &stack, const std::vector<std::vector<int>> &keysPerWindow)
+{
+    for (const std::vector<int> &keys : keysPerWindow) {
+        if (stack.empty())
+            return;
+        const size_t below = stack.size() - 1;
+        if (askWindow(stack.back(), keys) == CODE_LAUNCH)
+            return;
+        freeWindows(gPopupList);
+        // A window that a key pushed above this one goes with it, unasked.
+        while (stack.size() > below)
+            closeTopWindow(stack, false);
+    }
 }
 } // namespace
 
@@ -131,24 +228,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const FuzzInput input = splitInput(data, size);
     WindowStack stack;
     gWinList = &stack;
     gMainWindow = nullptr;
-    restoreWindowsFromText(reinterpret_cast<const char *>(data), size, stack, nullptr);
-    if (!stack.empty()) {
-        OrvanisWindow *top = stack.back();
-        for (int code : {CODE_R, CODE_R, CODE_L, CODE_DOWN, CODE_RIGHT, CODE_UP}) {
-            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-            postCommandEvent(code);
-            top->refresh();
-            top->draw();
-            int result = top->eventHandling();
-            // A key that leaves, closes or launches ends what this top
-            // window can be asked.
-            if (result == 60 || result == 62 || result == 63 || result == 68)
-                break;
-        }
-    }
+    restoreWindowsFromText(input.text.get(), input.textLength, stack, nullptr);
+    askWindows(stack, input.keysPerWindow);
     freeWindows(gPopupList);
     freeWindows(stack);
     if (gMainWindow) {
